The download test for quiet files with odd modification times runs a separate pass for each kind of time. It therefore sits through the full settle wait once per case, which makes it needlessly slow. It should take clearly less waiting while still proving, for each file, that it is not opened before its second look is due, and that a name used again is watched afresh.

The loop over `cases` adds one file named "a", runs a whole pass and checks that the pass took at least `settle` and less than `2 * settle`. The lower bound is the point of the test, so no iteration can be shorter than `settle`, and the total grows by one settle time with each entry in `cases`. Nearly all of that time is sleep. The copies themselves are five bytes, "alpha", against an in-memory server. The pass is meant to wait only once for all the files that need a second look, so running the cases one after the other pays for a wait that they could share. It also never shows that the wait is shared.

I put the files of all cases into "out" together, each under its case name, and let one pass move them. Lowering `settle` would also save time, but the upper bound of `2 * settle` leaves exactly one `settle` of slack for the copies, so a shorter value would make the test fragile on a slow disk. With the shared pass that slack covers several small copies instead of one, which should still be ample, and I leave the settle time as it is.

Sharing the pass would weaken the lower bound if I did nothing else. Suppose the "long ago" file, with `mtime` 1000, were wrongly moved at once while "no time given" waited: the whole pass would still take at least `settle`, and the old check on `took` would miss it. So I use the `before` hook to check the elapsed time whenever a file is opened. A file opened too early then fails by its own path. This fits the download's contract, because a file that still needs its second look is not opened until the wait is over.

The present loop also covers something less obvious. Every case reuses the name "a", so each new file after the first follows one that has just moved under the same name. The settle tracker ignores the modification time when one of two looks lacks it, so the "no time given" file would look unchanged if the tracker still remembered its predecessor. To keep that coverage I run the shared pass twice with the same names and attributes. In the second pass, a name that was not forgotten would be opened without a wait, and the hook would catch it. This makes the check stricter, since it now applies to every case.

For the "long ago" and "no time given" entries alone, the present lines need two passes and at least two settle times, and each further entry adds another. With the new lines the total is two waits however many entries there are, and both passes expect "Nightly received 'long ago'" followed by "Nightly received 'no time given'". The expected messages follow the order of `cases`, which is the order in which the files are added and so the server's order. The checks on the remote file and the local content stay per case, and the local copies are still removed before the names are used again.

@@ -520,7 +520,8 @@
 // The server's clock may be anywhere, so no modification time settles a
 // file: whatever its time says (just now, long ago, an hour ahead, none at
 // all), a file moves once two looks the settle time apart saw it unchanged,
-// and a single pass takes both looks.
+// and a single pass takes both looks, with one wait for all its files. A name
+// used again after its file moved is watched afresh.
 TEST_F(DownloadTest, AQuietFileMovesInOnePassWhateverItsTimeSays) {
   using namespace std::chrono;
   const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -537,21 +538,34 @@
       {"long ago", 1000, true},
       {"no time given", 0, false},
   };
-  for (const Case& c : cases) {
+  Strings lines;
+  for (const Case& c : cases) lines.push_back(std::string("Nightly received '") + c.name + "'");
+  for (int pass = 1; pass <= 2; ++pass) {
     h.messages.clear();
-    fs.addFile("out", "a", "alpha");
-    fs.node("out/a").mtime = c.mtime;
-    fs.node("out/a").noMtime = !c.hasMtime;
+    for (const Case& c : cases) {
+      fs.addFile("out", c.name, "alpha");
+      fs.node(std::string("out/") + c.name).mtime = c.mtime;
+      fs.node(std::string("out/") + c.name).noMtime = !c.hasMtime;
+    }
     const auto started = steady_clock::now();
-    ASSERT_TRUE(run().isOk()) << c.name;
+    // No file is opened before its second look is due.
+    fs.before = [&](const std::string& op, const std::string& path) {
+      if (op == "open") {
+        EXPECT_GE(steady_clock::now() - started, settle) << path << ", pass " << pass;
+      }
+    };
+    ASSERT_TRUE(run().isOk()) << "pass " << pass;
     const auto took = steady_clock::now() - started;
-    EXPECT_EQ(h.messages, Strings{"Nightly received 'a'"}) << c.name;
-    EXPECT_FALSE(fs.exists("out/a")) << c.name;
-    EXPECT_EQ(LocalScratch::read(local + "/a"), "alpha") << c.name;
+    fs.before = nullptr;
+    EXPECT_EQ(h.messages, lines) << "pass " << pass;
     // The pass waited for the second look, once, and no longer.
-    EXPECT_GE(took, settle) << c.name;
-    EXPECT_LT(took, 2 * settle) << c.name;
-    std::remove((local + "/a").c_str());
+    EXPECT_GE(took, settle) << "pass " << pass;
+    EXPECT_LT(took, 2 * settle) << "pass " << pass;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(fs.exists(std::string("out/") + c.name)) << c.name;
+      EXPECT_EQ(LocalScratch::read(local + "/" + c.name), "alpha") << c.name;
+      std::remove((local + "/" + c.name).c_str());
+    }
   }
 }
 
